When one of the walk-through's checks of the figure fails (colours, border, trace, step or ball size), the failure gives the fault in words but keeps no picture. The window has moved on or gone by then, so whoever reads the failure cannot see what was judged. I want each of these failures to also say where the judged picture has been saved, as a PPM file that outlives the test process. The step check should give both the picture before the step and the one after it. Runs that pass should save nothing, and the checks themselves should stay as strict as they are.

The checks of the figure all have the form `EXPECT_TRUE(held(checkColours(picture)))`. `held` turns a `Verdict` into a GoogleTest result, so a failure prints the fault in words and nothing else. The `Image` that was judged is a local variable, and it is lost when the function returns. The screen comparisons made with `sameImage` do better, because that predicate saves both pictures on a mismatch and names the files. The figure checks are the ones that leave the reader with a sentence and no evidence.

That matters because a fault in the border or the trace is hard to judge from words. A broken border may come from the program, from a window manager drawing over the window, or from a capture taken too early, and one look at the picture would probably tell them apart. Running the test again may not reproduce the fault, since the phase at which the animation is paused depends on timing.

I want a small helper, `savedPicture`, that writes the image with `saveAsPpm` and returns a sentence naming the path. Each check streams it after the expectation. GoogleTest evaluates the streamed operands only on the failing branch of `EXPECT_TRUE`, so a passing run writes no file and pays nothing. That also leaves the conditions untouched: the same `held(...)` expression decides the result, and only the failure message grows. Wrapping the check and the saving in one function would work too, but every failure would then carry the line number of the wrapper instead of the line of the check.

The place for the file needs some thought. The harness has `temporaryPath`, but its files live in the run folder, which is removed as the process exits, so the picture would vanish just when someone wants it. The folder that `sameImage` uses is not offered by any function I know of in the harness headers, and I do not want to guess at it. `testing::TempDir()` is GoogleTest's own answer, it can be redirected through the environment in recent versions, and nothing in the harness should be clearing it, so I use that.

The file name has to hold up in several situations. Names of parameterised suites and tests contain slashes, which would otherwise be read as folders, so I replace them with dashes. The process id keeps two runs on one machine from overwriting each other. A counter within the process keeps an earlier message true when the same test saves a second picture at the same stage. The price is that a picture failing both the border and the trace check is saved twice, which I accept for a failing run.

Take a parameterised test with suite `A/Suite` and name `walk/1` in process 4242, where `TempDir()` gives `/tmp/`, and let the colours check be the first to fail. Today the output holds the fault from `checkColours` and stops there. With the helper, the same fault is followed by "paused picture saved as /tmp/A-Suite.walk-1-4242-1-paused.ppm". If the step check fails next, it adds two lines, one for the before-step picture and one for the after-step picture, numbered 2 and 3 in that order.

Two cases would make that sentence untrue unless I handle them. `capture` gives an empty image when the window has just gone, and there is nothing worth saving then, so the helper says that the picture is empty. `saveAsPpm` returns `void`, so a full disk or an unwritable folder could go unnoticed. I read the file back with `readFile`, which gives an empty string for a file that cannot be read, and in that case the message says the picture could not be saved. This catches a missing file but not one cut short, which seems enough for a diagnostic.

The resize check gets the same treatment, because its border and ball size are judged on a picture stretched to 800 by 300 that no later stage shows again. The ball size check is handed the result of `findBall` and the two dimensions, not the image, so there the fault alone says even less about what went wrong. Both of its checks save the picture under the stage name "resized".

Callers need no change: `walkThrough` and `expectStretchedWhenResized` keep their signatures, and `expectStretchedWhenResized` still returns the same picture. To exercise the helper, a test could hand the walk-through a `pausedPicture` hook that returns a plain white image, then confirm that the colours failure names a file and that `readPpm` reads the same image back from it. A passing walk should leave no new PPM file in the temporary folder.

@@ -1,8 +1,46 @@
 // The walk-through every stack's window takes.
 #include "harness/walk_through.h"
 
+#include <unistd.h>
+
+#include <string>
+
 #include "harness/picture.h"
 #include "harness/program_under_test.h"
+
+namespace {
+
+// Saves a picture that a check found at fault and says where, for the check's message. Streamed
+// into an EXPECT_, it is called only if the expectation fails. The file goes to GoogleTest's
+// temporary folder: the run folder is removed as the process exits, and the picture with it.
+std::string savedPicture(const Image& picture, const std::string& stage) {
+  if (picture.pixels.empty()) {
+    return stage + " picture is empty";
+  }
+  std::string name = "walk-through";
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests hold slashes.
+  for (char& letter : name) {
+    if (letter == '/') {
+      letter = '-';
+    }
+  }
+  // The process and the count keep other runs, and later failures of this one, from replacing it.
+  static int count = 0;
+  ++count;
+  const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(count) + "-" + stage + ".ppm";
+  saveAsPpm(picture, path);
+  if (readFile(path).empty()) {
+    return stage + " picture could not be saved as " + path;
+  }
+  return stage + " picture saved as " + path;
+}
+
+}  // namespace
 
 // Drives a running program by its keys and checks the window's pictures: paused, stepped, resumed,
 // quit. Each stage hands the next the picture it compares against, so their order matters. The
@@ -23,7 +61,7 @@
   sleepFor(Millis(300));
   EXPECT_PRED_FORMAT2(sameImage, capture(display, window), picture)
       << "the picture changed while paused";
-  EXPECT_TRUE(held(checkColours(picture)));
+  EXPECT_TRUE(held(checkColours(picture))) << savedPicture(picture, "paused");
 
   // One step from a picture whose ball is clear of the edges to one whose
   // ball is clear too: a ball cut by an edge has its centre elsewhere.
@@ -39,9 +77,11 @@
     }
     picture = stepped;
   }
-  EXPECT_TRUE(held(checkBorder(picture)));
-  EXPECT_TRUE(held(checkTrace(picture)));
-  EXPECT_TRUE(held(checkStep(picture, stepped)));
+  EXPECT_TRUE(held(checkBorder(picture))) << savedPicture(picture, "before-step");
+  EXPECT_TRUE(held(checkTrace(picture))) << savedPicture(picture, "before-step");
+  EXPECT_TRUE(held(checkStep(picture, stepped)))
+      << savedPicture(picture, "before-step") << "\n"
+      << savedPicture(stepped, "after-step");
   // Gives a surplus frame time to show before the comparison.
   sleepFor(Millis(300));
   EXPECT_PRED_FORMAT2(sameImage, capture(display, window), stepped)
@@ -74,7 +114,8 @@
     return shot.width == width && shot.height == height;
   })) << "not resized";
   Image picture = stepUntilBallClearOfEdges(display, window, settled(), step);
-  EXPECT_TRUE(held(checkBorder(picture)));
-  EXPECT_TRUE(held(checkBallSize(findBall(picture), width, height)));
+  EXPECT_TRUE(held(checkBorder(picture))) << savedPicture(picture, "resized");
+  EXPECT_TRUE(held(checkBallSize(findBall(picture), width, height)))
+      << savedPicture(picture, "resized");
   return picture;
 }
